The harness client is meant to behave like an ordinary application that owns a selection, but it does not support MULTIPLE, which ICCCM requires of every owner. TARGETS does not list it, and a manager that asks for several formats in one request is refused.

Please offer MULTIPLE for text and images, and answer it with a single SelectionNotify. Conversions that fail should be marked as None in the requestor's list. The log should hold an entry for the MULTIPLE request and one for each conversion attempted. A request without a usable list should still be refused.

The client exists to stand in for a normal selection owner while a clipboard manager is measured against it. ICCCM names three targets that every owner must support: TARGETS, TIMESTAMP and MULTIPLE. `offered_targets` starts its list with only `atoms_.targets` and `atoms_.timestamp`, so a manager that reads the list sees an owner that does not support batching and has to ask for each format separately. That makes the harness less like a real application than it claims to be.

The missing list entry is only half of it. In `handle`, a SelectionRequest goes straight to `serve`, which takes `request.target` as the one thing to convert and `request.property` as the one place to put it. For MULTIPLE that reading is wrong, because the property does not name a destination. It already holds a list of atom pairs, each a target followed by the property its data should go to. `serve` probably has no branch for this target, so `answered` stays false and the notify at its end carries `XCB_ATOM_NONE`.

Take an example. The client owns CLIPBOARD with the five-byte text "hello", and a requestor sends MULTIPLE with property L, where L holds UTF8_STRING, A, image/png, B. Under the present lines this is one refused conversion: one record with `refused` set and a SelectionNotify with property None. Nothing is written to A, although the client can supply UTF8_STRING perfectly well when asked for it alone.

With MULTIPLE handled, the same request writes "hello" to A as UTF8_STRING and rewrites L as UTF8_STRING, A, image/png, None, because a text offer has no image. One SelectionNotify then names L. The log gains three records: the MULTIPLE request itself, not refused; the UTF8_STRING conversion, not refused; and the image/png conversion, refused.

What stands in the way is that `serve` does two jobs. It converts one target and logs the result, and then it also sends the SelectionNotify. Calling it once per pair would send a notify per pair, which breaks the protocol, since the requestor waits for one notify that covers the whole list. So the notify has to leave `serve`, and `handle` has to decide when to send it. `serve` then answers exactly one conversion, which is the piece that MULTIPLE needs to repeat.

I considered turning the body of `serve` into a loop over conversions. That would nest all of its per-target branches one level deeper for the sake of one rare target, and the single-conversion path would become harder to read. Keeping `serve` for one conversion also means that each pair gets the existing transfer tracking. A large text inside a MULTIPLE request should therefore go by INCR on its own property, with its own watch keyed by the requestor and that property.

The caller needs to know whether a conversion succeeded. `serve` returns nothing, and its declaration belongs to the class, so I would rather leave its signature as it is. It pushes one record per call with `refused` set from `answered`, so `requests_.back().refused` straight after the call is the answer. I will state that in a comment above `serve`, because `handle` now depends on it.

The single-target path must behave as it does today. The obsolete-client rule, where a property of None means the target's own name, is now needed both in `serve` for the write and in `handle` for the notify. I put it in one small helper, `reply_property`, so the two cannot drift apart. The notify still carries that property on success and None on refusal, and it is still followed by a flush.

The same rule must not apply inside a MULTIPLE list. ICCCM says None is not valid as a property there, and None is also how an owner reports a failed conversion. A pair that arrives with None is therefore skipped: nothing is written for it, it gets no record, and it goes back as it came, which already reads as not converted. If it were passed to `serve`, the data would land under the target's name while the list still said that the conversion had failed.

Reading the list needs a round trip to the server, because the pairs are on the requestor's window. The read does not delete the property, since the requestor will look at it again after the notify. I accept any property type as long as the format is 32 and the number of atoms is even and not zero. The conventional type is ATOM_PAIR, but the `Atoms` struct has no member for it, so I keep whatever type the requestor used and write the list back with that same type. Events that arrive during the round trip should stay in libxcb's queue and be picked up by the event loop.

When the list cannot be used, the request falls back to the ordinary path and is refused as before. That covers a property of None, a missing property, the wrong format, an odd number of atoms and a requestor window that has already gone. It also covers a selection that we do not own, where I do not read the list at all. One consequence is that calling the client's own `read` with MULTIPLE should still give `ReadFailure::Refused`, because it probably clears its transfer property before converting and so never supplies a list.

A pair may itself name MULTIPLE. It goes to `serve` like any other target, never back through the list handling, so there is no recursion, and such a pair should come back as None. The list is written back only when at least one conversion has been refused; otherwise the requestor's copy is already correct and another property write would be noise in a benchmark.

The log needs some care, because the scenarios print records with their selection, target, content id and refusal. The MULTIPLE record comes first, with its time taken before the round trip so that `at_ns` still means when the request was read. It carries the offer's content id, but `content_target` stays false, because it is not itself a transfer of content. The records for the pairs follow in list order, so anyone who counts or times content conversions still finds them as separate entries. Transfers refer to records by index, so extra entries in front of them should do no harm.

A test should put a pair list on a requestor window and convert CLIPBOARD to MULTIPLE. It should expect one SelectionNotify naming the list property, the text in the first property, None in place of the second, and three records with the refusals described above. A second case should use text larger than `incr_chunk_bytes`, to check that the pair's property starts an INCR transfer and that it completes. A third should send MULTIPLE with no list and expect a refusal. The TARGETS reply should contain MULTIPLE for both kinds of content, and any existing check that compares the whole target list exactly still has to be looked for.

@@ -66,6 +66,44 @@
   return atoms;
 }
 
+// The conversions a MULTIPLE request asks for, as the requestor listed them on its window.
+struct ConversionList {
+  xcb_atom_t type = 0;            // the list's own type, kept for writing it back
+  std::vector<xcb_atom_t> atoms;  // target, property, target, property, ...
+};
+
+// Reads the list of a MULTIPLE request (one round trip); nothing when there is no usable one.
+std::optional<ConversionList> read_conversions(xcb_connection_t* conn, xcb_window_t requestor, xcb_atom_t property) {
+  if (property == XCB_ATOM_NONE) return std::nullopt;
+  auto reply = panekit_x11::wait_reply(
+      conn, xcb_get_property_reply,
+      xcb_get_property(conn, 0, requestor, property, XCB_GET_PROPERTY_TYPE_ANY, 0, UINT32_MAX / 4));
+  if (!reply || (*reply)->format != 32) return std::nullopt;
+  const auto* value = static_cast<const xcb_atom_t*>(xcb_get_property_value(reply->get()));
+  const auto count = static_cast<std::size_t>(xcb_get_property_value_length(reply->get())) / sizeof(xcb_atom_t);
+  if (count == 0 || count % 2 != 0) return std::nullopt;
+  return ConversionList{(*reply)->type, std::vector<xcb_atom_t>(value, value + count)};
+}
+
+// Where the answer to a request for a single target goes.
+xcb_atom_t reply_property(const xcb_selection_request_event_t& request) {
+  // ICCCM: a property of None comes from obsolete clients and means "use the target's name".
+  return request.property == XCB_ATOM_NONE ? request.target : request.property;
+}
+
+// Tells the requestor that its request is answered in `property`, or refused when that is None.
+void send_notify(xcb_connection_t* conn, const xcb_selection_request_event_t& request, xcb_atom_t property) {
+  xcb_selection_notify_event_t notify{};
+  notify.response_type = XCB_SELECTION_NOTIFY;
+  notify.time = request.time;
+  notify.requestor = request.requestor;
+  notify.selection = request.selection;
+  notify.target = request.target;
+  notify.property = property;
+  xcb_send_event(conn, 0, request.requestor, XCB_EVENT_MASK_NO_EVENT, reinterpret_cast<const char*>(&notify));
+  xcb_flush(conn);
+}
+
 }  // namespace
 
 SelectionClient::SelectionClient(xcb_connection_t* conn, xcb_window_t root) : conn_(conn), root_(root) {}
@@ -149,7 +187,47 @@
     case 0:
       // An error: usually BadWindow for a requestor window gone before our reply reached it.
       return;
-    case XCB_SELECTION_REQUEST: serve(reinterpret_cast<const xcb_selection_request_event_t&>(event)); return;
+    case XCB_SELECTION_REQUEST: {
+      const auto& request = reinterpret_cast<const xcb_selection_request_event_t&>(event);
+      xcb_connection_t* conn = conn_.get();
+      RequestRecord record;
+      record.at_ns = now_ns();
+      std::optional<ConversionList> list;
+      if (const auto offer = offers_.find(request.selection);
+          request.target == atoms_.multiple && offer != offers_.end()) {
+        record.content_id = offer->second.content.id;
+        list = read_conversions(conn, request.requestor, request.property);
+      }
+      if (!list) {
+        serve(request);
+        send_notify(conn, request, requests_.back().refused ? xcb_atom_t{XCB_ATOM_NONE} : reply_property(request));
+        return;
+      }
+      // ICCCM MULTIPLE: every listed conversion is done first, then one SelectionNotify covers all.
+      record.selection = request.selection;
+      record.target = request.target;
+      requests_.push_back(record);
+      bool any_refused = false;
+      for (std::size_t i = 0; i < list->atoms.size(); i += 2) {
+        xcb_atom_t& property = list->atoms[i + 1];
+        // None is no valid property here; left as it is, it already says "not converted".
+        if (property == XCB_ATOM_NONE) continue;
+        xcb_selection_request_event_t part = request;
+        part.target = list->atoms[i];
+        part.property = property;
+        serve(part);
+        if (requests_.back().refused) {
+          property = XCB_ATOM_NONE;
+          any_refused = true;
+        }
+      }
+      if (any_refused) {
+        xcb_change_property(conn, XCB_PROP_MODE_REPLACE, request.requestor, request.property, list->type, 32,
+                            static_cast<std::uint32_t>(list->atoms.size()), list->atoms.data());
+      }
+      send_notify(conn, request, request.property);
+      return;
+    }
     case XCB_SELECTION_CLEAR: {
       const auto& clear = reinterpret_cast<const xcb_selection_clear_event_t&>(event);
       if (clear.owner == window_) offers_.erase(clear.selection);
@@ -174,7 +252,7 @@
 }
 
 std::vector<xcb_atom_t> SelectionClient::offered_targets(const Content& content) const {
-  std::vector<xcb_atom_t> targets{atoms_.targets, atoms_.timestamp};
+  std::vector<xcb_atom_t> targets{atoms_.targets, atoms_.timestamp, atoms_.multiple};
   if (content.kind == ContentKind::Png) {
     targets.push_back(atoms_.image_png);
     return targets;
@@ -185,13 +263,14 @@
   return targets;
 }
 
+// Answers one conversion and logs it as the last of `requests_`, where the caller finds whether it
+// was refused. The caller sends the SelectionNotify: a MULTIPLE request gets one for all of its own.
 void SelectionClient::serve(const xcb_selection_request_event_t& request) {
   RequestRecord record;
   record.at_ns = now_ns();
   record.selection = request.selection;
   record.target = request.target;
-  // ICCCM: a property of None comes from obsolete clients and means "use the target's name".
-  const xcb_atom_t property = request.property == XCB_ATOM_NONE ? request.target : request.property;
+  const xcb_atom_t property = reply_property(request);
   xcb_connection_t* conn = conn_.get();
 
   std::optional<Watch> watch;
@@ -264,16 +343,6 @@
     watch->written_ns = now_ns();
     watches_.emplace(key, std::move(*watch));
   }
-
-  xcb_selection_notify_event_t notify{};
-  notify.response_type = XCB_SELECTION_NOTIFY;
-  notify.time = request.time;
-  notify.requestor = request.requestor;
-  notify.selection = request.selection;
-  notify.target = request.target;
-  notify.property = answered ? property : xcb_atom_t{XCB_ATOM_NONE};
-  xcb_send_event(conn, 0, request.requestor, XCB_EVENT_MASK_NO_EVENT, reinterpret_cast<const char*>(&notify));
-  xcb_flush(conn);
 }
 
 void SelectionClient::on_property_deleted(xcb_window_t window, xcb_atom_t property, std::int64_t now) {
